The response sheet pack tests read the pack row and nothing else: no test reads the rows in front of it, so a packed value leaking into an ordinary row would go unnoticed. The detail count is checked with one top count, and every case loads the same eight masters. I want the tests to check that rows in front of a pack, and all rows of a sheet without top mode, show the sum and distinct count of their own facts. The measure and detail count pack tests should also run on masters sharing one detail, the detail count with several top counts.

ChosenPacksRecountThePackedFacts loads EightMasters, shows the measures at the master level, asks the sheet for its packs and then reads row `top`, the pack row. It compares the sum, the average and the distinct count there with PackOracle, and checks that the level reports a pack row. It reads no measure value at a row above the pack, although those are the rows a top mode exists to keep visible.

That leaves a plain failure uncovered. With EightMasters and a top of 3, the pack holds masters 3, 4, 6, 7 and 8, whose sums add up to 92. The first row is master 1, whose facts sum to 80. If the display gave 92 on that row as well, because the level still counted as being on its pack row or because the display kept its fetched value, every present check would pass.

So after the pack row has been read, I go back to rows 0 to `c.Top - 1` and compare each with its own master's facts. Reading them after the pack row is deliberate. It is the order in which a stale pack value or a stale pack-row flag would show, whereas reading the front rows first would mostly repeat what the loader already guarantees.

The expected value of a single row needs no new arithmetic. PackOracle computes the facts of the masters that are not in the set it receives, so RowOracle gives it every master but one. Writing a second summing loop in this test is the obvious alternative, but then two pieces of code would have to agree on how a null sum is treated. Here the rows and the packs are judged by the same rule.

For the front rows I compare the sum and the distinct count, and leave out the average. These two are packed in opposite ways: the sum is additive, while the distinct count is recounted through a pile. Master 5 in EightMasters has no averaged value, so reading its average would bring in the question of how a null reads at a row, which is a separate subject. The average is still checked on the pack row, as it is today.

The second gap is the data. Details repeat across EightMasters, but only partly: at a top of 3 the pack has 5 distinct details, where adding up the row counts gives 8. I want a set in which the two answers are as far apart as they can be. In SharedDetail all eight masters hold detail 1 alone, so the packed distinct count is 1 whatever the top, while the sum of the row counts is the number of packed rows.

The same set is useful for the weighted average, because its masters have one, two or three facts each. Sorted by descending sum, the masters come in the order 7, 2, 3, 8, 4, 1, 5, 6. With a top of 3 the pack holds 8, 4, 1, 5 and 6: the sum is 75, and the seven averaged values add up to 41, so the average is 41/7, about 5.86. A plain mean of the five row averages would be 6.2, well outside the tolerance of ExpectValue.

DetailCountMergedOrDistinct reads its pack row only at a top of 3. A pack that covered a fixed range of rows by mistake could pass there. Running it at 1, 3 and 4 moves the boundary. With EightMasters the expected counts are 6, 5 and 5, and with SharedDetail they are 1 at each top. The expected value now comes from PackOracle, whose distinct count is the same set of details that the local loop builds by hand.

I stop at 4 for that test on purpose. With a top of 5 or 6, detail 5 would be packed through master 7 alone, whose sum is null. Whether a detail count that hangs on the sum should include a detail without a summed value is a question of its own, and I would be guessing at the answer. At the chosen tops every packed detail also has a fact with a value, so the expectation does not depend on it. A comment above the test records this, otherwise the list of tops looks arbitrary.

Both tests now vary by fact set and top count, and the detail count varies by pack kind too. Three nested loops in each body would push the assertions far to the right and spread the trace over several scopes. PackCases builds the combinations once, and each test keeps a single loop with a single SCOPED_TRACE that names the facts, the top and the kind. The measures stay with `pkMerged`, as now, because I don't want to assert how they pack under `pkDistinct` without first checking what the sheet promises there.

A sheet with no top mode needs its own case. The claim is that no pack is chosen for any of the three measures and that all eight rows read as themselves. I show the measures, check that the data band's buffer is empty and that no fetcher points at a pack, and then run the same row check over all eight rows. I use SharedDetail here because none of its values is null, so every row has a definite sum to compare. Keeping this apart from the progressive display test means a failure says directly which of the two behaviours broke.

The checks that exist stay in force. The number of packs, their aggregation kinds, the frequency pack, the piles and the merged data types are still asserted, now for more inputs. None of them should depend on the fact values, since they follow from the displays and the modes, and the second fact set puts that assumption to the test as well. The detail count test also gains the pack-row assertion that the measure test already makes, so that a correct number read from an ordinary row would not count as a pass.

The cost is moderate: ChosenPacksRecountThePackedFacts goes from three sheets to six and DetailCountMergedOrDistinct from two to twelve, each over a handful of facts. A new sheet per case matters more than the saving from reusing one, since a top mode set earlier or a pack left in a fetcher could otherwise hide a fault. The helpers stay in this test's unnamed namespace because they serve these cases only; the shared fixture already supplies EightMasters, PackOracle and ExpectValue, which they build on.

@@ -1,8 +1,14 @@
 // The response sheet fills its level buffers from the columns it shows: no packs without
 // a packing top mode, packs whose pack row recounts the packed facts, the merged or
 // distinct packs of detail counts, one pack per display and buffer, and the progressive
-// displays of running values.
+// displays of running values. The rows in front of a pack, and all rows of a sheet without
+// a top mode, keep the values of their own facts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "packfixture.h"
 #include "query/fetcher.h"
@@ -37,6 +43,58 @@
   TSPackSheet S;
   TSSection* Section = nullptr;
 };
+
+// Eight masters that share one detail, with unequal fact counts and no null: a pack holds
+// one distinct detail however many rows it packs. By descending sum the masters are
+// 7, 2, 3, 8, 4, 1, 5, 6.
+std::vector<TSPackFact> SharedDetail() {
+  return {{1, 1, 10, 4}, {1, 1, 5, 8}, {2, 1, 40, 6}, {3, 1, 30, 1}, {3, 1, 2, 3},   {3, 1, 1, 5},
+          {4, 1, 20, 9}, {5, 1, 8, 2}, {6, 1, 3, 7},  {6, 1, 4, 1},  {7, 1, 60, 12}, {8, 1, 25, 10}};
+}
+
+// One sheet to pack: its facts, the rows in front of the pack and the pack kind.
+struct TSPackCase {
+  const char* Name;
+  std::vector<TSPackFact> Facts;
+  int Top;
+  TSPackKind Kind;
+  std::string Trace() const {
+    return std::string(Name) + ", top " + std::to_string(Top) + ", kind " + std::to_string(int(Ord(Kind)));
+  }
+};
+
+// Both fact sets with each of the given kinds and top counts.
+std::vector<TSPackCase> PackCases(std::initializer_list<int> ATops, std::initializer_list<TSPackKind> AKinds) {
+  const std::pair<const char*, std::vector<TSPackFact>> sets[] = {{"eight masters", EightMasters()},
+                                                                  {"shared detail", SharedDetail()}};
+  std::vector<TSPackCase> cases;
+  for (const auto& set : sets)
+    for (const TSPackKind kind : AKinds)
+      for (const int top : ATops) cases.push_back({set.first, set.second, top, kind});
+  return cases;
+}
+
+// What the facts of one master hold: the oracle of a pack that leaves out all the others.
+TSPackOracle RowOracle(const std::vector<TSPackFact>& AFacts, int AMaster) {
+  std::set<int> others;
+  for (const TSPackFact& f : AFacts)
+    if (f.Master != AMaster) others.insert(f.Master);
+  return PackOracle(AFacts, others);
+}
+
+// The first ACount rows are no pack rows: each shows the sum and the distinct count of its
+// own master's facts.
+void ExpectOwnRows(TSDataBandPacks& APacks, const std::vector<TSPackFact>& AFacts, int ACount) {
+  TSLevel* level = APacks.S.Level(1);
+  for (int r = 0; r < ACount; ++r) {
+    SCOPED_TRACE(r);
+    level->GotoRow(r, false, false);
+    const TSPackOracle own = RowOracle(AFacts, APacks.S.MasterKey());
+    ExpectValue(APacks.Read(APacks.S.Display(TSPackSheet::mSum, 1), r), own.Sum, "sum of the row");
+    ExpectValue(APacks.Read(APacks.S.Display(TSPackSheet::mDistinct, 1), r), own.Distinct, "distinct count of the row");
+    EXPECT_FALSE(level->IsPackRow());
+  }
+}
 
 }  // namespace
 
@@ -61,14 +119,28 @@
   EXPECT_EQ(sum->Fetcher->GetPack(), nullptr);
 }
 
+// Without a top mode the shown measures get no pack, and each row keeps its own values.
+TEST(ResponseSheetPacks, NoTopModeKeepsTheRows) {
+  const std::vector<TSPackFact> facts = SharedDetail();
+  TSDataBandPacks p(facts);
+  ASSERT_TRUE(p.S.Loaded);
+  const TSPackSheet::Measure measures[] = {TSPackSheet::mSum, TSPackSheet::mAvg, TSPackSheet::mDistinct};
+  for (const TSPackSheet::Measure m : measures) p.Show(p.S.Display(m, 1));
+  EXPECT_FALSE(p.S.Sheet.UpdateLevelBuffers());
+  EXPECT_TRUE(p.Buffer()->Packs.empty());
+  for (const TSPackSheet::Measure m : measures) EXPECT_EQ(p.S.Display(m, 1)->Fetcher->GetPack(), nullptr);
+  p.S.Refresh();
+  ExpectOwnRows(p, facts, 8);
+}
+
 // The packs the sheet chooses give the pack row the values of the packed facts: the sum,
 // the average weighted by its frequency (packed too) and the distinct count recounted
-// through its pile, never summed; a display shown twice is packed once.
+// through its pile, never summed; a display shown twice is packed once. The rows in front
+// keep their own values, also when read after the pack row.
 TEST(ResponseSheetPacks, ChosenPacksRecountThePackedFacts) {
-  const std::vector<TSPackFact> facts = EightMasters();
-  for (const int top : {1, 3, 6}) {
-    SCOPED_TRACE(top);
-    TSDataBandPacks p(facts);
+  for (const TSPackCase& c : PackCases({1, 3, 6}, {TSPackKind::pkMerged})) {
+    SCOPED_TRACE(c.Trace());
+    TSDataBandPacks p(c.Facts);
     ASSERT_TRUE(p.S.Loaded);
     TSQuantityDisplay* sum = p.S.Display(TSPackSheet::mSum, 1);
     TSQuantityDisplay* avg = p.S.Display(TSPackSheet::mAvg, 1);
@@ -76,7 +148,7 @@
     for (TSDisplay* d : {static_cast<TSDisplay*>(sum), static_cast<TSDisplay*>(avg), static_cast<TSDisplay*>(distinct),
                          static_cast<TSDisplay*>(sum)})
       p.Show(d);
-    p.S.SetTop(top, TSPackKind::pkMerged);
+    p.S.SetTop(c.Top, c.Kind);
     EXPECT_FALSE(p.S.Sheet.UpdateLevelBuffers());
     TSLevelBuffer* buffer = p.Buffer();
     ASSERT_EQ(buffer->Packs.size(), 4u) << "sum, average, its frequency and the distinct count";
@@ -93,22 +165,24 @@
     EXPECT_NE(distinctPack->RowFetchCache->Pile, nullptr);
     EXPECT_EQ(sum->Fetcher->GetPack(), sumPack);
     p.S.Refresh();
-    const TSPackOracle oracle = PackOracle(facts, TopMasters(p.S, top));
-    ExpectValue(p.Read(sum, top), oracle.Sum, "sum");
-    ExpectValue(p.Read(avg, top), oracle.Avg, "average");
-    ExpectValue(p.Read(distinct, top), oracle.Distinct, "distinct count");
+    const TSPackOracle oracle = PackOracle(c.Facts, TopMasters(p.S, c.Top));
+    ExpectValue(p.Read(sum, c.Top), oracle.Sum, "sum");
+    ExpectValue(p.Read(avg, c.Top), oracle.Avg, "average");
+    ExpectValue(p.Read(distinct, c.Top), oracle.Distinct, "distinct count");
     EXPECT_TRUE(p.S.Level(1)->IsPackRow());
+    ExpectOwnRows(p, c.Facts, c.Top);
   }
 }
 
 // A detail count packs merged under pkMerged, at detail depth, with merged records keyed by
 // the detail keys; under pkDistinct it packs its rows' counts, and without a pivot pack no
 // merged data are prepared.
+// With these top counts each packed detail has a summed value in some packed master, so the
+// counts do not depend on how a detail without one is taken.
 TEST(ResponseSheetPacks, DetailCountMergedOrDistinct) {
-  const std::vector<TSPackFact> facts = EightMasters();
-  for (const TSPackKind kind : {TSPackKind::pkMerged, TSPackKind::pkDistinct}) {
-    SCOPED_TRACE(int(Ord(kind)));
-    TSDataBandPacks p(facts);
+  for (const TSPackCase& c : PackCases({1, 3, 4}, {TSPackKind::pkMerged, TSPackKind::pkDistinct})) {
+    SCOPED_TRACE(c.Trace());
+    TSDataBandPacks p(c.Facts);
     ASSERT_TRUE(p.S.Loaded);
     TSQuantityDisplay* sum = p.S.Display(TSPackSheet::mSum, 1);
     TSDataBlock* master = p.S.Stack->DataBlock(1);
@@ -117,7 +191,7 @@
     ASSERT_NE(count, nullptr);
     count->AcquireFetcher();
     p.Show(count);
-    p.S.SetTop(3, kind);
+    p.S.SetTop(c.Top, c.Kind);
     EXPECT_FALSE(p.S.Sheet.UpdateLevelBuffers());
     TSLevelBuffer* buffer = p.Buffer();
     const TSPack* pack = buffer->FindPack(count);
@@ -134,11 +208,9 @@
     EXPECT_EQ(buffer->MergedPacksDataTypes[0], std::vector<TSDataType>{TSDataType::dtInteger});
     EXPECT_NE(pack->RowFetchCache->Pile, nullptr);
     p.S.Refresh();
-    std::set<int> details;
-    const std::set<int> topMasters = TopMasters(p.S, 3);
-    for (const TSPackFact& f : facts)
-      if (!topMasters.count(f.Master)) details.insert(f.Detail);
-    ExpectValue(p.Read(count, 3), double(details.size()), "distinct details of the packed masters");
+    const TSPackOracle oracle = PackOracle(c.Facts, TopMasters(p.S, c.Top));
+    ExpectValue(p.Read(count, c.Top), oracle.Distinct, "distinct details of the packed masters");
+    EXPECT_TRUE(p.S.Level(1)->IsPackRow());
   }
 }
 
